The sound player can be asked for a clip by number, which is how buttons and messages do it, but no test checks that route. If a number came to mean another clip, those callers would play the wrong sound unnoticed. The tests should pin which clip numbers 0 to 5 start, how loud, and the resulting music volume, and that 6 and -1 start nothing.

AudioManager has two ways in: PlayAudio takes an AudioClips value, and PlayAudioNumber takes an int, casts it and forwards it, for buttons and messages. The test beside the place I want to extend asks for music with AudioClips::GamePlay, and the comment at the top speaks of clip requests without mentioning numbers. The number route therefore deserves a test of its own, because a caller that holds a bare integer gets no help from the compiler when the enumeration changes.

The risk lies in the numbering more than in the one-line forwarding. Suppose someone swaps Win and Fail in AudioClips. Code and tests that say AudioClips::Win still get the win jingle, because the name moves with its value. A button that passes 4 now gets the fail jingle. As things stand, a test written like player_->PlayAudio(AudioClips::GamePlay) cannot notice such a swap. With the new case, PlayAudioNumber(4) has to start "Sounds/Win", so the swap fails under the trace "number 4". Likewise, number 3 has to start "Sounds/Coin" at 0.8 and leave the music volume at 1.

For that reason I write the numbers as plain integers in a separate table. The alternative is to call PlayAudioNumber with static_cast<int> of each enumerator, perhaps inside an existing loop over the clips. That would check the forwarding, but it would follow any renumbering and miss the mistake that matters. Going through SendMessage would be closer to what a real button does, but it would also test the engine's message dispatch, and the direct call is enough to fix the meaning of the numbers.

Each case sets music_->volume to 1 and clears the record of played sounds first, so no case depends on the one before it. A number with a clip must start exactly one sound, with the expected path and volume. The music volume afterwards tells the kinds of request apart: 0.5 after either music clip, 0.35 under a jingle, and an untouched 1 after the button click or the coin. Numbers 6 and -1 lie just outside the enumeration on either side. They must start nothing and leave the music at 1, which matters because an int from a caller can hold any value.

I leave looping and the position of the sound out of this table, since they belong to the clip and not to how it is asked for. No frame is stepped between cases, so the wait that brings the music back up after a jingle has no chance to run and disturb the next expectation. Only tests change, and the player itself behaves as before. The comment at the top should also say that requests come by name or by number, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The scene's sound player: what each clip request plays and how loud, the
-// music turned down under a jingle for the jingle's length, and which
-// player is the scene's.
+// The scene's sound player: what each clip request, by name or by number,
+// plays and how loud, the music turned down under a jingle for the jingle's
+// length, and which player is the scene's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,40 @@
   EXPECT_EQ(jingle_->clip, player_->failSound);
 }
 
+// Buttons and messages ask by number. The numbers are written out here, not
+// taken from AudioClips, so that a clip moved within it is noticed.
+TEST_F(SoundPlayer, EachNumberPlaysItsClip) {
+  struct Case {
+    int number;
+    const char* played;  // the clip path started, "" for none
+    float volume;        // what it was started at
+    float musicVolume;   // the music source afterwards
+  } cases[] = {
+      {0, "Sounds/ButtonClick", 0.5f, 1},
+      {1, "Sounds/MainMenuMusic", 0.5f, 0.5f},
+      {2, "Sounds/GamePlayMusic", 0.5f, 0.5f},
+      {3, "Sounds/Coin", 0.8f, 1},
+      {4, "Sounds/Win", 0.5f, 0.35f},
+      {5, "Sounds/Fail", 0.5f, 0.35f},
+      {6, "", 0, 1},
+      {-1, "", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    music_->volume = 1;
+    audio().ClearPlayed();
+    player_->PlayAudioNumber(c.number);
+    if (*c.played == '\0') {
+      EXPECT_TRUE(audio().played().empty());
+    } else {
+      ASSERT_EQ(audio().played().size(), 1u);
+      EXPECT_EQ(audio().played().front().clipPath, c.played);
+      EXPECT_FLOAT_EQ(audio().played().front().volume, c.volume);
+    }
+    EXPECT_FLOAT_EQ(music_->volume, c.musicVolume);
+  }
+}
+
 TEST_F(SoundPlayer, MusicStartsFromTheBeginningWhenAskedAgain) {
   player_->PlayAudio(AudioClips::GamePlay);
   eng_.StepSeconds(2);
